Loading a scene currently requires the exact registered spelling. If a scene is registered as "MainMenu", asking for "mainmenu" logs that it has not been registered and leaves the active scene alone, which is an annoying failure when names come from typed input or hand-written data. Immediate, end-of-frame and background loads should accept a name that differs only in the case of its ASCII letters, and IsRegistered should agree with them. An exact spelling must still win, otherwise the earliest registered match is used. The loaded scene should carry its registered name. Unknown names keep their single error line.

All three load functions begin with Known, which asks Reg().builders.count(name). The builders map is keyed by std::string, so this is a byte-for-byte comparison. IsRegistered asks the same question directly. A scene registered as "MainMenu" is therefore unknown under the name "mainmenu", even though the intended scene is obvious to a person. I want the lookup to tolerate that difference without changing what an exact name does.

Relaxing the check inside Known alone would be wrong. Known returns only a bool, and the callers then pass the requested name on to Build, either directly, through the lambda in LoadScene, or through op->scene_. The header comment says that Build looks names up without checking again, and it ends in it->second(). If "mainmenu" passed a relaxed check and reached Build unchanged, the exact lookup would miss and the iterator would not be valid to dereference. The check therefore has to return the registered spelling, and every load has to carry that spelling onward.

One alternative is to give the map a case-insensitive comparator. It would be shorter, but it would also merge "Arena" and "arena" into one key, so r.builders[name] would overwrite one builder with the other. Programs that register both today would lose a scene. I prefer to leave registration exact and apply the tolerance only when a name is looked up. FindRegistered returns the name as given when the map contains it, and only then falls back to a scan of order. The scan is linear, but it runs only after an exact miss, and a load request is rare enough for that not to matter.

The fallback needs a rule for ambiguity. With "Arena" and then "arena" registered, a request for "arena" gets the second scene through the exact match, while "ARENA" matches both and gets "Arena", because order holds the names in registration order. Scanning the map would pick by sort order instead, which tells the user nothing. Rejecting ambiguous requests is possible too, but it would need another error text for a case that is probably rare.

For the comparison I fold only 'A' to 'Z', by hand, rather than calling std::tolower. The result then does not depend on the process locale, and bytes outside ASCII, as in a UTF-8 name, must match exactly. std::equal with both end iterators also returns false for names of different lengths, so "Main" does not match "MainMenu".

Take LoadSceneNow("mainmenu") with only "MainMenu" registered. At present count gives 0, the error is logged and the function returns false. With the change, Resolve yields "MainMenu", Build receives that spelling and the function returns true. LoadSceneNow("MainMenu") passes the same string to Build as before. LoadSceneNow("Credits") finds no match in either step, so it logs the same text with the requested name and returns false.

The name is returned by value in a std::optional rather than as a pointer into order. A builder, or a component's teardown during the swap, could register another scene, and growing the vector would invalidate such a pointer. The optional also keeps an empty string from having to mean "unknown". Because LoadScene captures the resolved string and LoadSceneAsync stores it in scene_, the choice is fixed when the load is requested, and a later registration with a closer spelling does not redirect it. IsRegistered uses FindRegistered without the logging, so asking the question stays silent. Code that calls IsRegistered to decide whether to register a second spelling will now get true, which is the price of having it agree with the loads.

Tests should load "mainmenu" through each of the three functions and check that the active scene is named "MainMenu", running enough frames for the background one. They should also register two spellings and check the exact match and the first-registered fallback, confirm that IsRegistered agrees, and check that an unknown name still logs one line, returns false or null and leaves the active scene in place.

@@ -3,7 +3,8 @@
  * Immediate, end-of-frame and background loads all end in Build and differ only in when it runs.
  * Background operations wait in a shared list; Tick raises their progress, hands the finished ones
  * to the runtime, and drops them once built. Names are checked when a load is asked for, so Build
- * looks them up without checking again.
+ * looks them up without checking again. That check tolerates a difference in case and yields the
+ * registered spelling, which is the one Build must be given.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,10 +41,28 @@
     it->second();
 }
 
-bool Known(const std::string& name) {
-    if (Reg().builders.count(name)) return true;
-    Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
-    return false;
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered spelling of `name`. An exact match wins; failing that, the first scene in
+// registration order whose name differs only in case.
+std::optional<std::string> FindRegistered(const std::string& name) {
+    auto& r = Reg();
+    if (r.builders.count(name)) return name;
+    for (const std::string& candidate : r.order)
+        if (SameIgnoringCase(candidate, name)) return candidate;
+    return std::nullopt;
+}
+
+// FindRegistered for a load request: an unknown name is logged.
+std::optional<std::string> Resolve(const std::string& name) {
+    auto found = FindRegistered(name);
+    if (!found) Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
+    return found;
 }
 
 } // namespace
@@ -54,24 +74,27 @@
     r.builders[name] = std::move(builder);
 }
 
-bool SceneManager::IsRegistered(const std::string& name) { return Reg().builders.count(name) > 0; }
+bool SceneManager::IsRegistered(const std::string& name) { return FindRegistered(name).has_value(); }
 std::vector<std::string> SceneManager::RegisteredNames() { return Reg().order; }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Known(name)) return;
-    Runtime::Get().RequestSceneLoad([name] { Build(name); });
+    auto found = Resolve(name);
+    if (!found) return;
+    Runtime::Get().RequestSceneLoad([scene = *found] { Build(scene); });
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!Known(name)) return false;
-    Build(name);
+    auto found = Resolve(name);
+    if (!found) return false;
+    Build(*found);
     return true;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Known(name)) return nullptr;
+    auto found = Resolve(name);
+    if (!found) return nullptr;
     auto op = std::make_shared<SceneLoadOperation>();
-    op->scene_ = name;
+    op->scene_ = *found;
     Ops().push_back(op);
     return op;
 }
